The equipped panel gives no hint of what a double-click on one of its eight rows will do. Most items come off at once. The worn anti-kick card and some double-points cards vanish when removed, so they ask first, and a worn title stays on without a word to the player. Please let the player read this as a tip on each row's button, in the category view and in both card lists, matching what the double-click really does. An empty row should say that it is empty, and taking it off should do nothing; today it can open the anti-kick question.

The rule that decides what happens to a row sits entirely inside `TakeOffRow`. It works out `doubleCard` and `antiKick`, combines them into `plain`, and then either sends `MSG_ITEM_USE`, returns without sending, or calls `AskRemoveCard`. None of the code that fills the rows uses that rule. `StartFill` disables the buttons and blanks the labels, and the two fills enable the buttons of the rows they use. The player therefore learns the outcome by trying it.

That is awkward in two cases. A card that vanishes reveals this only once the question is open. A worn title is worse: the code writes a log line and returns, so on screen the double-click looks broken. Both facts are known when the row is drawn, because the code and the player's record are at hand there.

A tip on the row's button is the natural place for this. The row's label already carries the category name in the category view, and `StartFill` deliberately blanks it for the card lists, so I do not want to put a second meaning there. The UI host header already declares `SetUIControlTip`, which takes a control name and a text, and the buttons have regular names from `ItemEquippedButton1` to `ItemEquippedButton8`.

The main risk is a tip that says one thing while the click does another. If I copied the `plain` condition into the fills, the two copies could drift apart. So I move the decision into one file-local function, `ActOfRow`, which returns one of four outcomes: nothing, take off, ask first, or keep the title. The fills turn the outcome into a text, and `TakeOffRow` switches on the same outcome. `WornOfCategory` is a public static method, so a free function can call it and the class declaration stays as it is.

While moving the condition I find a flaw for empty rows. Suppose `code` is `ITEM_CODE_EMPTY` and no anti-kick card is worn. Then `antiKick` is also `ITEM_CODE_EMPTY`, so `code != antiKick` is false and `plain` is false. The early return for an empty code sits inside the `plain` branch and is not reached. The method goes on to `AskRemoveCard` with an empty code and with the anti-kick flag true.

The fills leave the button of an empty row disabled, so a player probably does not get there with the mouse. A direct call to `TakeOffRow` does, however, and the comment above the category lookup says that a row that shows nothing sends nothing. With `ActOfRow` the empty code is tested first, the outcome is `Nothing`, and the method returns. This is the one difference in what `TakeOffRow` does, and it makes an empty row do what its tip says.

For rows that hold something the results stay the same. Take a worn anti-kick card: today `code != antiKick` is false, so `AskRemoveCard(code, true)` runs. Under the new function the comparison with `CATEGORY_ANTI_KICK` matches, the outcome is `AskFirst`, and the same call is made with the same flag. The tip of that row now reads "双击取下，取下后即消失", which says that a double-click takes the card off and that it then vanishes.

For the double-points card, today's expression allows the direct request when `IsPlainDoubleCard(doubleCard)` is true and asks otherwise. I keep that as `code == doubleCard && !IsPlainDoubleCard(doubleCard)`, the same condition turned round. A double-points card that the helper accepts gets the ordinary tip "双击取下", and the others get the warning. The test still goes by code and not by category, so the same card picked from a card list is treated alike. The card lists pass -1 as their category, the value that `TakeOffRow` already uses there, so a card is never mistaken for a title.

For a worn title, today's code logs a line and then returns from the `plain` branch. In the switch, the `KeepTitle` case writes the same line and returns without a request. Its tip is "称号不能在此取下", meaning that the title cannot be taken off here. I leave the log text alone, because the task is about what the player can read.

Old tips must not survive a page turn. A row can hold the anti-kick card on one page and nothing on the next. `StartFill` is the common start of both fills and already resets each button, view and label, so it also sets each row to the tip for an empty row, and the fills then overwrite the rows they use. I give empty rows a real text, "此栏没有正在使用的道具", instead of an empty string. I would otherwise have to check whether an empty tip removes the old one or shows an empty box.

In the category view the tip is set next to the call that enables the button, before the test for a missing view. A row whose picture control is missing can still be taken off, so it should still have its tip. The activity row reaches this point even when it is empty, and there `ActOfRow` gives `Nothing`, so the text is again the one for an empty row.

`FillCards` has no player record today, and `ActOfRow` needs one, so I fetch it once before the loop. If there is no record, the cards are still drawn and enabled as now, but their tips keep the text from `StartFill`. That text is not exact for such a row, but it promises no action, and `TakeOffRow` returns at once without a record. Inventing a fifth text for that state does not seem worthwhile.

Dialogs also run without a UI manager in tests, so the tip helper checks `CDialogBase::UI()` first, as `LockDialogs` does. With a host, `SetUIControlTip` logs a name it cannot find and does nothing else. The texts go through `Gbk`, as the message-box question does, since label texts are GBK and tips probably are too. I still have to check whether the layout gives these buttons a tip of its own, because the new text would replace it.

A tip describes the row as of the last fill. If the player's record changes without a redraw, the tip can lag behind, while `TakeOffRow` evaluates the outcome afresh at the click. I accept that, because the pictures and the enabled state of the buttons lag in the same way, and the click still acts on the current data.

A test should pin the outcome for each kind of row. With an anti-kick card worn, its row should open the question and carry the warning tip. An ordinary item should send one `MSG_ITEM_USE` with its code, and a title should send nothing. An empty entry in a card list, with no anti-kick card worn, should open no message box. Turning from a page with a vanishing card to one where the same row is empty should leave the text for an empty row on that button.

@@ -1,7 +1,8 @@
 // The equipped panel beside the item pages: the worn character and list backgrounds, and eight
 // rows of what is in use, either by category (38 categories, five pages that wrap) or as the
 // worn M or P cards (pages that do not wrap). A double-click takes a row's item off; the
-// double-points and anti-kick cards vanish when taken off, so they ask first.
+// double-points and anti-kick cards vanish when taken off, so they ask first, and a worn title
+// stays on. The tip of each row's button tells the player beforehand which of these it will be.
 
 #include <algorithm>
 
@@ -37,6 +38,56 @@
     }
 }
 
+// What a double-click on one of the eight rows does.
+enum class EquippedRowAct : uint8_t {
+    Nothing,    // the row holds no item
+    TakeOff,    // the request goes out at once
+    AskFirst,   // the card vanishes when taken off, so a question comes before the request
+    KeepTitle,  // a worn title is not taken off from its row
+};
+
+// The one place that decides it. The fills choose a row's tip by it and TakeOffRow acts on it, so
+// the tip and the double-click agree. The card lists have no category and pass -1.
+EquippedRowAct ActOfRow(const CPlayerInfo& player, int32_t code, int32_t category) {
+    // Tested first: when no anti-kick card is worn, its category is empty too, and an empty row
+    // would be taken for that card below.
+    if (code == ITEM_CODE_EMPTY) {
+        return EquippedRowAct::Nothing;
+    }
+    // The vanishing cards are judged by code, not by category, so the same card also asks first
+    // when it is picked from a card list. A double-points card of the sort IsPlainDoubleCard
+    // accepts needs no question.
+    const int32_t doubleCard = CItemDlg::WornOfCategory(player, CATEGORY_DOUBLE_POINTS);
+    const int32_t antiKick   = CItemDlg::WornOfCategory(player, CATEGORY_ANTI_KICK);
+    if (code == antiKick || (code == doubleCard && !IsPlainDoubleCard(doubleCard))) {
+        return EquippedRowAct::AskFirst;
+    }
+    return category == CATEGORY_TITLE ? EquippedRowAct::KeepTitle : EquippedRowAct::TakeOff;
+}
+
+// The tip's text in the source's encoding; SetRowTip converts it.
+const char* TipOfAct(EquippedRowAct act) {
+    switch (act) {
+        case EquippedRowAct::TakeOff:
+            return "双击取下";
+        case EquippedRowAct::AskFirst:
+            return "双击取下，取下后即消失";
+        case EquippedRowAct::KeepTitle:
+            return "称号不能在此取下";
+        case EquippedRowAct::Nothing:
+            break;
+    }
+    return "此栏没有正在使用的道具";
+}
+
+// Puts the tip on the button of row n, counted from 1 as the control names are. Without a UI there
+// is no control to carry it.
+void SetRowTip(int32_t n, EquippedRowAct act) {
+    if (CDialogBase::UI() != nullptr) {
+        SetUIControlTip("ItemEquippedButton" + std::to_string(n), Gbk(TipOfAct(act)));
+    }
+}
+
 }  // namespace
 
 // The one place that says what a category holds. FillCategories draws from it and TakeOffRow sends
@@ -107,6 +158,8 @@
         EnableControl("ItemEquippedButton" + std::to_string(n), false);
         ClearView(m_equipViews[static_cast<size_t>(n - 1)]);
         SetLabel("ItemEquippedCate" + std::to_string(n), "");
+        // An empty row has a text of its own, so the tip of the previous page goes as well.
+        SetRowTip(n, EquippedRowAct::Nothing);
     }
     ShowControl("CharBackEquipped", false);
     EnableControl("ButtonCharBack", false);
@@ -166,6 +219,8 @@
         // The activity row gets this far even when empty, and then its button is set to disabled
         // and nothing is drawn.
         EnableControl("ItemEquippedButton" + std::to_string(n), code != ITEM_CODE_EMPTY);
+        // Set before the view is tested: a row without its picture can still be taken off.
+        SetRowTip(n, ActOfRow(*local, code, category));
         if (view == nullptr || code == ITEM_CODE_EMPTY) {
             continue;
         }
@@ -195,6 +250,8 @@
     // give 8. An offset past the end of a list that has shrunk gives 0, so the page is blank and
     // nothing is read outside the vector.
     const int32_t shown = std::clamp(size - first, 0, ITEM_PAGE_ROWS);
+    // Needed for the tips alone: the cards are drawn without a player's record too.
+    const CPlayerInfo* const local = LocalPlayerRecord();
     for (int32_t r = 0; r < shown; ++r) {
         const int32_t             code = rows[static_cast<size_t>(first + r)].code;
         Ctl2D::CCtlAvtShow* const view = m_equipViews[static_cast<size_t>(r)];
@@ -221,6 +278,10 @@
             StretchPicture(*view);
         }
         EnableControl("ItemEquippedButton" + std::to_string(r + 1), true);
+        // Without a record TakeOffRow does nothing, and the row keeps the tip StartFill gave it.
+        if (local != nullptr) {
+            SetRowTip(r + 1, ActOfRow(*local, code, -1));
+        }
     }
     SetCurrentPack("Datas\\UI.bin");
 }
@@ -340,29 +401,26 @@
         // The row takes off the item it shows, also for the invisibility potion and the
         // activity item; a row that shows nothing sends nothing.
         code = WornOfCategory(*local, category);
-        if (category == CATEGORY_TITLE && code != ITEM_CODE_EMPTY) {
+    }
+    // Decided afresh from the current record, by the function that also chose the row's tip.
+    switch (ActOfRow(*local, code, category)) {
+        case EquippedRowAct::Nothing:
+            return;
+        case EquippedRowAct::KeepTitle:
+            // A worn title is not taken off by this route; its row ends here without a request.
             MRV_LOG_INFO("the title chooser of %d opens with the title cards", code);
-        }
-    }
-    // Both warnings are judged by code, not by category, so the same card also asks first when it
-    // is picked from a card list.
-    const int32_t doubleCard = WornOfCategory(*local, CATEGORY_DOUBLE_POINTS);
-    const int32_t antiKick   = WornOfCategory(*local, CATEGORY_ANTI_KICK);
-    // Plain means that no question is needed: the item is not the worn anti-kick card, and if it
-    // is the worn double-points card, it is of the sort IsPlainDoubleCard accepts.
-    const bool    plain = (code != doubleCard || IsPlainDoubleCard(doubleCard)) && code != antiKick;
-    if (plain) {
-        // A worn title is not taken off by this route; its row ends here without a request.
-        if (code == ITEM_CODE_EMPTY || category == CATEGORY_TITLE) {
             return;
-        }
-        CMsg msg(MSG_ITEM_USE);
-        msg.WriteData(&code, sizeof code);
-        GameSend(msg, 1);
-        LockDialogs();
-        return;
-    }
-    AskRemoveCard(code, code == antiKick);
+        case EquippedRowAct::AskFirst:
+            // The request waits for the answer; the flag names the card in the question.
+            AskRemoveCard(code, code == WornOfCategory(*local, CATEGORY_ANTI_KICK));
+            return;
+        case EquippedRowAct::TakeOff:
+            break;
+    }
+    CMsg msg(MSG_ITEM_USE);
+    msg.WriteData(&code, sizeof code);
+    GameSend(msg, 1);
+    LockDialogs();
 }
 
 // Prepares the request and keeps it in m_heldUseMsg while the player decides; OnRemoveCardConfirm
